The full-file-system save test is more general than it needs to be: its error helper accepts any callable, though the test only saves pictures with it, and both oversized cases repeat the same pixel format. Simplify this so the checks read directly, with the same coverage.

errorOf is a template over any callable, but the test passes it only lambdas that call SaveToFile on a picture with the same target. Each check therefore wraps one member call in a capture list and braces, and the reader has to look inside the lambda to see what is being tested. The Case table has a similar surplus: it has a format member, yet both entries set it to TPixelFormat::pf32bit, so the column suggests a variation that does not exist.

I replace the template with a plain function, saveError, which takes the picture and the target and does the save inside the same try block. SaveToFile is const and takes a const QString&, so const references are enough for both parameters. I considered keeping errorOf and adding a small wrapper on top, but that would leave the generic layer in place with a single user. The helper sits in an unnamed namespace, so no other file can depend on its name.

For the cases, I drop the format member and pass TPixelFormat::pf32bit directly where big is constructed. The sizes only make sense at that depth: 512 by 512 at four bytes per pixel is 1048576 bytes, which is the "1 MiB" in the label, and 300 by 218 gives 261600 bytes of pixels. Since the table no longer shows the depth, the comment above the loop should state it.

The checks must stay as strict as they are. For the 512 by 512 picture, the present lambda and the new call both run big.SaveToFile(target), and the caught Exception's Message() is compared with "Stream write error". For the 64 by 64 picture saved at the end, both forms are compared with QString(). The catch clause stays on const Exception&, so an exception of an unrelated type still escapes the helper and fails the test. SCOPED_TRACE keeps naming the failing case, and no new test is needed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-template <typename F> QString errorOf(F&& f) {
+// The text a failed save of `picture` to `target` reports; empty when the save succeeds.
+QString saveError(const TBitmap& picture, const QString& target) {
     try {
-        f();
+        picture.SaveToFile(target);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -67,15 +68,13 @@
     struct Case {
         const char* what;
         int width, height;
-        TPixelFormat format;
     };
-    // Larger than the whole file system, and a picture that fills it to within a few pages
-    // (the old file and the new one do not fit side by side).
-    for (const Case c : {Case{"1 MiB", 512, 512, TPixelFormat::pf32bit},
-                         Case{"just too big", 300, 218, TPixelFormat::pf32bit}}) {
+    // Both at 32 bits per pixel: one larger than the whole file system, and one that fills it
+    // to within a few pages (the old file and the new one do not fit side by side).
+    for (const Case c : {Case{"1 MiB", 512, 512}, Case{"just too big", 300, 218}}) {
         SCOPED_TRACE(c.what);
-        const TBitmap big(c.width, c.height, c.format);
-        EXPECT_EQ(errorOf([&] { big.SaveToFile(target); }), QStringLiteral("Stream write error"));
+        const TBitmap big(c.width, c.height, TPixelFormat::pf32bit);
+        EXPECT_EQ(saveError(big, target), QStringLiteral("Stream write error"));
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("tiles.bmp")})
@@ -83,6 +82,6 @@
     }
     // Once there is room again, a save goes through and replaces the file.
     const TBitmap fits(64, 64, TPixelFormat::pf24bit);
-    EXPECT_EQ(errorOf([&] { fits.SaveToFile(target); }), QString());
+    EXPECT_EQ(saveError(fits, target), QString());
     EXPECT_EQ(readAll(target), fits.SaveToBytes());
 }
